The launcher tests leave parts of RunAndWait's promise unproven. They speak of a single argument, and the working folder they compare against is the emulator's own, so a launcher that merged arguments or always ran beside the program could still pass. Please cover launches with several arguments, a launch in a folder that is not the program's, a file in the emulator's place that cannot be run, and the emulator's start-up failure code 255, which must stay distinct from the launcher's -1. The existing checks stay, and the launcher itself does not change.

RunAndWait makes four promises in its header: each argument reaches the program as exactly one argument, the program runs in workingFolder, the call blocks until the program ends, and the result is the exit code, or -1 when the program could not be started or did not exit normally. The opening comment of this test is narrower. It speaks of the image path as one argument and of "the given working folder". I want the checks to fail for launchers that break the wider promises in believable ways, not only for those that mangle one path.

The working folder is the clearest weakness. The present comparison has QFileInfo(exe.Path()).canonicalFilePath() as its expected side, and exe.Path() is also the folder that holds the emulator. If RunAndWait ignored workingFolder and used the folder of the program instead, the stand-in would record exactly the expected path. The check therefore proves that the program runs beside itself, not that it runs where the caller asked.

I keep that comparison, since the front-end's own folder is a sensible case, and add a launch whose folder is a separate QTemporaryDir. Take a program in /tmp/A/ and a requested folder /tmp/B. A launcher that always uses the program's folder records /tmp/A, and the new comparison against /tmp/B fails, whereas the present one, which expects /tmp/A, passes. Both sides go through canonicalFilePath again, because a temporary path may pass through links. I also check elsewhere.isValid() first, so that a folder that could not be created shows up as that and not as a launcher fault.

The second weakness is the argument list. The parameter is a QStringList, and a list with one element cannot show whether the boundaries between elements survive. An implementation that joined the list with spaces and passed the result as one argument would deliver a single path perfectly. With the list "/games/x y.gba" and "a b", the same implementation would deliver the one string "/games/x y.gba a b", and the comparison with the original two-element list would fail. One that split on spaces would deliver four strings and fail as well.

I choose three rows for this. The first has a space in both arguments, so joining and splitting both show. The second puts a short switch before a path, which also makes the order matter. The third opens a double quote in one argument and closes it in the next: "\"a" followed by "b\"". Anything that builds a command line without escaping could take those two as one quoted piece. Comparing the whole QStringList covers count, order and content at once. I leave out an empty argument and an empty list, because it would first have to be checked how the stand-in's record represents them.

The third point is the exit code 255. In launch_rules.h, kEmulatorStartUpFailed is 255 and kLaunchFailed is -1, and the two mean different things: the emulator ran and refused the file, or it never ran properly at all. Their bit patterns coincide in eight bits, so a launcher that passed the code through a signed byte would turn 255 into -1. JoinsHistory excludes both values, so the history would not reveal such a mix-up. The new check asks the stand-in to exit with "255" and compares the result with front::kEmulatorStartUpFailed. It also verifies that the record says the stand-in ran, which rules out a result that came from somewhere else.

The failure test names two kinds today: no program file, and a program that aborts. Between them lies a file that is present but cannot be executed. That case matters because a launcher could test for existence and assume that the start then succeeds. I build it with ExeFolder(false), which leaves the emulator out, and write a few bytes of text at the path that EmulatorProgram gives. The header's words "could not be started" settle the expected value as -1.

That case rests on the written file having no execute permission. WriteFileBytes probably creates an ordinary file, which has none, and the system then refuses to execute it, even for an administrator. I assert that the file exists before launching, because otherwise a failed write would silently repeat the missing-program case and the test would still pass. The comment above the function has to count three kinds now, and its last sentence must say that the record belongs to the last of them.

I considered turning the existing working-folder test into a loop over both folders. Separate functions are better here: each name says which promise is broken when it fails, and each launch has its own StandInRecorder, which is meant to point the stand-in at a fresh record for the next launch. Only the argument lists are data-driven, because those rows share one body and differ only in their values.

Little else has to change. The opening comment should state the wider promise, and QTemporaryDir deserves its own include, now that this file names the class directly. The constant comes in through launcher.h, which includes launch_rules.h. The new slots run with the rest of LauncherTest, so the registration needs nothing. All the expectations follow from the header's contract, and no launcher code has to move for them.

@@ -1,11 +1,13 @@
-// RunAndWait: the image path reaches the emulator as one argument whatever it holds, in the given
-// working folder, and the caller learns the exit code or -1.
+// RunAndWait: the image path reaches the emulator as one argument whatever it holds, and several
+// arguments stay separate; the emulator runs in the given working folder, be it its own or another,
+// and the caller learns the exit code or -1.
 #include "front_test_support.h"
 
 #include "launcher.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class LauncherTest : public QObject {
@@ -40,6 +42,26 @@
         QVERIFY(!QFile::exists(exe.Path() + QStringLiteral("pwned")));
     }
 
+    // Several arguments arrive as the same list: not joined, not split, and in their order. In the
+    // last row a quote opens in one argument and closes in the next.
+    void severalArgumentsStaySeparate_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("spaces in both")
+            << QStringList{QStringLiteral("/games/x y.gba"), QStringLiteral("a b")};
+        QTest::newRow("switch before path")
+            << QStringList{QStringLiteral("-x"), QStringLiteral("/games/x y.gba")};
+        QTest::newRow("quote across two") << QStringList{QStringLiteral("\"a"), QStringLiteral("b\"")};
+    }
+    void severalArgumentsStaySeparate() {
+        QFETCH(QStringList, arguments);
+        fronttest::ExeFolder exe;
+        fronttest::StandInRecorder recorder;
+        QCOMPARE(front::RunAndWait(front::EmulatorProgram(exe.Path()), arguments, exe.Path()), 0);
+        const fronttest::StandInRecord record = recorder.Read();
+        QVERIFY(record.ran);
+        QCOMPARE(record.arguments, arguments);
+    }
+
     // Both sides are made canonical because the temporary path may pass through links and
     // exe.Path() ends in a slash.
     void runsInTheWorkingFolderAndReturnsTheExitCode() {
@@ -50,16 +72,44 @@
                  QFileInfo(exe.Path()).canonicalFilePath());
     }
 
-    // Two kinds of failure both give -1: no program file in the folder, and a program that starts
-    // but aborts. The record proves the second one really ran.
+    // The folder given here is not the program's own, so a launcher that always ran the program in
+    // its own folder would fail.
+    void runsInAFolderOtherThanTheProgramsOwn() {
+        fronttest::ExeFolder exe;
+        fronttest::StandInRecorder recorder;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QCOMPARE(front::RunAndWait(front::EmulatorProgram(exe.Path()), {QStringLiteral("x")},
+                                   elsewhere.path()),
+                 0);
+        QCOMPARE(QFileInfo(recorder.Read().workingFolder).canonicalFilePath(),
+                 QFileInfo(elsewhere.path()).canonicalFilePath());
+    }
+
+    // Three kinds of failure all give -1: no program file in the folder, a file there that cannot
+    // be run, and a program that starts but aborts. The record proves the last one really ran.
     void failuresGiveMinusOne() {
         fronttest::ExeFolder noEmulator(false);
         QCOMPARE(front::RunAndWait(front::EmulatorProgram(noEmulator.Path()), {QStringLiteral("x")},
                                    noEmulator.Path()),
                  -1);
+        fronttest::ExeFolder notAProgram(false);
+        const QString plainFile = front::EmulatorProgram(notAProgram.Path());
+        fronttest::WriteFileBytes(plainFile, QByteArrayLiteral("not a program"));
+        QVERIFY(QFile::exists(plainFile));
+        QCOMPARE(front::RunAndWait(plainFile, {QStringLiteral("x")}, notAProgram.Path()), -1);
         fronttest::ExeFolder exe;
         fronttest::StandInRecorder recorder;
         QCOMPARE(RunStandIn(exe, "PALIMAR_STAND_IN_ABORT", "1"), -1);
+        QVERIFY(recorder.Read().ran);
+    }
+
+    // 255 is the emulator's start-up failure. Held in a signed byte it would read as -1, which is
+    // the launcher's own failure, so the two must stay apart.
+    void startUpFailureIsNotALaunchFailure() {
+        fronttest::ExeFolder exe;
+        fronttest::StandInRecorder recorder;
+        QCOMPARE(RunStandIn(exe, "PALIMAR_STAND_IN_EXIT", "255"), front::kEmulatorStartUpFailed);
         QVERIFY(recorder.Read().ran);
     }
 
